The tests do not check that two `kel::String` objects of the same length compare unequal when only one byte differs. A comparison that skipped part of the content could therefore go unnoticed. Cover this for every position at each length in the `lengths` table, also against narrow text, and check that a text extended by one character is unequal. Other code relies on exact equality.

The `StringEquality` test here, `WithNarrowTextIsExact`, compares a `String` with a `const char*`, and its comment concentrates on a trailing NUL. That leaves out the plainest way for an equality operator to be wrong, which is to miss a difference somewhere inside two texts of equal length. As 8 bytes are compared at once, the comparison probably has a part for whole groups and another for the remaining bytes. A mistake at the seam between them would affect only certain positions at certain lengths.

The `lengths` table is the natural source of sizes, since it already holds 7, 8 and 9, then 14, 15 and 16, and also 110, 111 and 112. For each length I want to build the pattern, replace one byte at a time, and require inequality each time. Choosing a few positions by hand would be shorter, but I would have to guess where the seams are, and the guess would become stale if the comparison changed. The largest length is 1000, so visiting every position stays cheap.

The replacement byte must differ from whatever stands at that position. `patternOf` produces 23 consecutive characters from its first one, so with the default it runs from 'a' to 'w', and with 'A' it stays among the capitals. '#' is in neither range, so the replaced byte always differs. It is not NUL either, which matters because I also compare with a C string: a NUL would end the narrow text early, and the check would then detect a shorter text instead of a changed byte. A small helper next to `patternOf` keeps that choice and its reason in one place.

Take length 9 and position 8. The pattern is "abcdefghi" and the changed text is "abcdefgh#". An operator that looked only at the first 8 bytes would call them equal, and the new expectation would fail with the length and the position in its trace. At length 8 and position 7, "abcdefgh" stands against "abcdefg#", which checks the last byte of a full group. I compare the two `String` objects in both directions, because a mistake could depend on which operand is on the left.

Inequality checks alone would also pass if the operator always returned false, so each length first requires that two separately built strings with the same content are equal, and that the string equals its narrow text. Length 0 has no byte to replace, so the inner loop does not run, but the equal case still applies. One more check covers a difference in length only: `patternOf(length + 1)` is the same pattern with one more character, so at length 0 the empty string is compared with "a", and the two must be unequal. I leave ordering out, because this test is about equality.

@@ -19,6 +19,13 @@
 // are read without a block, and appending allocates a block of at least 255.
 constexpr std::array<std::size_t, 16> lengths = {0,  1,  6,  7,   8,   9,   14,  15,
                                                  16, 30, 31, 110, 111, 112, 255, 1000};
+
+// Returns text with its byte at position at replaced by '#'. patternOf never produces that
+// character from 'a' or 'A', so the result always differs from a pattern in exactly one byte.
+std::string withChangedByte(std::string text, std::size_t at) {
+    text[at] = '#';
+    return text;
+}
 
 // Builds length bytes that cycle through 23 consecutive characters from first. For example,
 // patternOf(3, 'A') is "ABC", and patternOf(25) runs from 'a' to 'w' and then starts over with
@@ -177,6 +184,30 @@
     }
 }
 
+// Because 8 bytes are compared at once, a difference could be missed at some positions only. So
+// each byte of each length is changed in turn, and the result must be unequal every time.
+TEST(StringEquality, NoticesOneChangedByteAtEveryPosition) {
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string pattern = patternOf(length);
+        const String string(pattern);
+        const String same(pattern);
+        EXPECT_TRUE(string == same);
+        EXPECT_TRUE(string == pattern.c_str());
+        // The longer text starts with the whole pattern, so only the length tells them apart.
+        const String longer(patternOf(length + 1));
+        EXPECT_FALSE(string == longer);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            const std::string changed = withChangedByte(pattern, at);
+            const String other(changed);
+            EXPECT_FALSE(string == other);
+            EXPECT_FALSE(other == string);
+            EXPECT_FALSE(string == changed.c_str());
+        }
+    }
+}
+
 // Comparing with a const char* uses all of the String's bytes, so a trailing NUL inside the String
 // makes it unequal to the same text.
 TEST(StringEquality, WithNarrowTextIsExact) {
